Make a dark circle take exactly one patch. Today `ForceFinish` hides the circle, but a soak already under way runs on, and the peel-off overlay then opens for a circle that has left the face. `ForceFinish` also leaves the hint and the trigger switched on after `Active`. A second `TreatMent` during the soak starts another soak and opens a second overlay, and `Active` invites a new patch even mid-soak. `ForceFinish` should end everything silently, and `Active` and `TreatMent` should do nothing once a circle is soaking or finished. An undisturbed soak must look and end as it does now.

`TreatMent` builds a sequence owned by the component's life token and lets it go. The local `soak` handle dies with the function, and nothing else remembers that a soak is running. The sequence ends by calling `Soaked`, which sets `doneObject`, publishes `NewEyeMask` and deactivates the object. Nothing in this class stops it between the start and that callback, short of the component being destroyed, because deactivating an object does not end its life token.

That explains the `ForceFinish` problem. It sets `doneObject` and deactivates the object, but the tween manager keeps advancing the sequence. Take a patch put on at time 0 with `kSoakTime` at one second, and `ForceFinish` called at 0.4 seconds. Under the present lines the circle vanishes at 0.4, and at about 1.0 `Soaked` still publishes `NewEyeMask`, so an overlay opens for a circle that is gone. Under the new lines the sequence is killed at 0.4 without completing, and nothing is published.

The second problem is that `Active` and `TreatMent` never ask what state the circle is in. If `TreatMent` runs at 0 and again at 0.3, two sequences fade the same renderers, and `Soaked` runs at about 1.0 and again at about 1.3, with one overlay each time. `Active` in the middle of a soak turns the hint and the trigger back on, which invites exactly that second patch. With the new lines the call at 0.3 returns at once, so there is one publish at about 1.0, and a mid-soak `Active` leaves the hint and the trigger off.

The smallest fix would be for `Soaked` to return early when `doneObject` is already set. That would stop the extra publishes, but a second soak would still fight the first over the layers' colours, and `Active` would still offer the circle for another patch. I want the running soak to be something the circle can ask about and stop, not just a late callback that gets ignored. Keeping the `SequenceHandle` as a member would do that too, but it needs a new field in the class declaration, and the tween manager can already find tweens by target.

The question is which target to use. The fades are probably keyed by their renderers, so killing by `sprite` or `spriteEyeMaskAfter` would find the sequence, but each of those references is optional, and another tween on the same renderer would be mistaken for the soak. I use the `EyeDark` itself as the key. `AppendCallback` creates a child without a target, so I replace it with a zero-length value tween whose target is the circle and whose `OnComplete` calls `Soaked`. It animates nothing. `Kill` and `IsTweening` both take account of sequences that hold a matching child, so `Soaking` finds the soak whatever layers the circle has.

Timing has to stay put. The new last child has zero duration and is appended where the callback was, after the same `AppendInterval(0)`, so the timeline keeps its length. I put the key on the last child rather than the first because the last one is still pending for the whole soak. A marker at the start would already have played, and whether a played child still counts as a match is something I would rather not depend on.

After `Awake`, which switches off only the trigger, the hint and the trigger always change together, so `SetWaiting` switches both, for `Active`, `TreatMent` and `ForceFinish`. Calling it from `ForceFinish` means a circle finished while it waits for its patch no longer keeps its hint and its trigger switched on. The trigger may not have been fetched yet when a resumed level finishes its circles, but the `Ref` check covers that.

There is one ordering case to consider. `Soaked` publishes synchronously, so a `NewEyeMask` listener can call back into the circle before the object is deactivated. `doneObject` is already true by then, so `Active` and `TreatMent` both refuse, and I leave a comment there because the order now matters. A listener calling `ForceFinish` kills the sequence from inside its own callback, which the tween manager allows.

A test should count `NewEyeMask` publishes. One undisturbed `TreatMent` gives exactly one, two calls 0.3 seconds apart still give one, and `ForceFinish` at 0.4 seconds gives none even after two more seconds of ticks. It should also check that `ForceFinish` after `Active` leaves the hint inactive and the collider disabled, and that `TreatMent` on a finished circle publishes nothing. A circle with no renderers wired up is worth one case as well, since that is where a key taken from a layer would fail.

@@ -1,4 +1,7 @@
 #include "features/face_masks/eye_dark.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/events/rx_manager.h"
 #include "engine/engine.h"
@@ -16,6 +19,24 @@
 // The pictures of a patch pick that the circle wears (of the pick's right side).
 constexpr int kFreshPatch = 0;
 constexpr int kUsedPatch = 1;
+
+// Hint and trigger together: on while the circle waits for its patch.
+void SetWaiting(EyeDark& circle, bool on) {
+  if (GameObject* hint = circle.suggest.get()) hint->SetActive(on);
+  if (Collider2D* c = circle._collider.get()) c->SetEnabled(on);
+}
+
+// The last child of a soak: calls `done` when the play head gets there. It animates
+// nothing; its target is the circle itself, so the tween manager finds the whole soak by
+// the circle, whichever layers the circle has.
+TweenHandle SoakEnd(TweenManager& tweens, const EyeDark& circle, std::function<void()> done) {
+  TweenHandle end = tweens.Value<float>(&circle, [] { return 0.0f; }, [](float) {}, 0, 0);
+  end.OnComplete(std::move(done));
+  return end;
+}
+
+// True from TreatMent until the soak ends or is stopped.
+bool Soaking(const EyeDark& circle) { return circle.engine().tweens().IsTweening(&circle); }
 
 }  // namespace
 
@@ -35,13 +56,15 @@
 }
 
 void EyeDark::Active() {
-  if (GameObject* hint = suggest.get()) hint->SetActive(true);
-  if (Collider2D* c = _collider.get()) c->SetEnabled(true);
+  // A circle takes one patch: no invitation while that one soaks or once it is done.
+  if (doneObject || Soaking(*this)) return;
+  SetWaiting(*this, true);
 }
 
 void EyeDark::TreatMent() {
-  if (Collider2D* c = _collider.get()) c->SetEnabled(false);
-  if (GameObject* hint = suggest.get()) hint->SetActive(false);
+  // A second soak would fight the first over the layers and open a second overlay.
+  if (doneObject || Soaking(*this)) return;
+  SetWaiting(*this, false);
   TweenManager& tweens = engine().tweens();
   SequenceHandle soak = tweens.Sequence(&lifeToken());
   soak.AppendInterval(0);
@@ -51,10 +74,11 @@
   }
   if (SpriteRenderer* circle = sprite.get()) soak.Join(FadeLayer(tweens, *circle, 0, kSoakTime));
   if (SpriteRenderer* used = spriteEyeMaskAfter.get()) soak.Join(FadeLayer(tweens, *used, 1, kSoakTime));
-  soak.AppendInterval(0).AppendCallback([this] { Soaked(); });
+  soak.AppendInterval(0).Append(SoakEnd(tweens, *this, [this] { Soaked(); }));
 }
 
 void EyeDark::Soaked() {
+  // Done before the publish: a listener that turns to this circle again is refused.
   doneObject = true;
   RxManager::NewEyeMask().Publish(GetTransform().position());
   gameObject().SetActive(false);
@@ -63,6 +87,9 @@
 float EyeDark::GetPosX() const { return transform().position().x; }
 
 void EyeDark::ForceFinish() {
+  // A patch still soaking goes with the circle: Soaked is not called, no overlay opens.
+  engine().tweens().Kill(this);
+  SetWaiting(*this, false);
   doneObject = true;
   gameObject().SetActive(false);
 }
